The conditions table says how often the pose is good and how soon the target is first found, but not what goes wrong after that. A low share within 5 px may come from a target that was lost and found again, or from a pose that was held but inaccurate. A pose reported for a target that is not in view leaves no trace at all. Please show, per condition, how often the pose drops out, how long the worst gap lasts and whether it ends, and how many frames have a false pose. Also add conditions that interrupt the view midway. Existing rows and columns should keep their values.

The measuring loop in `Run` looks for one thing in each frame, a tracked pose named "poster" while the target is visible. If it finds one, the pose feeds the error, the latency and the step. If it finds none, the loop moves on, and the only trace is that `inView` has grown while `good` has not. A failure after recognition therefore shows up as a lower percentage and in no column of its own.

That percentage mixes different failures. Suppose the target is found at frame 12, followed through frame 39, missing from 40 to 52, then followed from 53 to 89, always within 5 px. That is 28 plus 37 good frames, so 65 of 80, printed as 81% with latency 2. Now suppose it is found at frame 12 and never missed, but 13 of its 78 poses are 6 px off. That is again 65 of 80 and latency 2. The first case calls for work on recovery and the second for work on accuracy, yet share and latency are identical.

False poses are worse off, because nothing counts them. The loop skips every frame where `frame.truth[0].visible` is false before it looks at `res.poses`, so a tracked pose for an absent poster goes unseen. In the other frames a pose under any other name fails the name test and is dropped silently. With 100 targets loaded, taking one for another is an obvious failure to watch for, and the table could not show it.

I want three numbers from the loop. The first is dropouts: how many times the pose went missing while the target was in view. The second is the longest run of such frames, with a mark if no pose ended it. The third is the number of frames with a false pose. In the first example above they come out as 1 dropout and a gap of 13; in the second both are 0, so the two rows no longer look alike.

The tracker also reports lost events, and counting those would be the shorter route. I prefer to derive the numbers from the poses. A lost event arrives only after several missed frames (three by default), so shorter misses would stay hidden, and an event says nothing about how long the gap lasts. It would also be raised, quite rightly, when the target really leaves the view, and I would have to filter that case out again.

The tracker keeps a pose in its result with `tracked` set to false while a target is missed but not yet given up. The present loop does not accept such a pose as a find, and I keep it that way. For the same reason it must not count as false just after the target disappears, since it only repeats the last known position. So I skip untracked poses first and then sort the rest into the wanted pose and false ones. A frame with several false poses counts once, because the column counts frames.

The wait before the first pose is already reported as latency, so it must not count as a gap too. I test `r.latency >= 0` before counting anything. A condition in which the target is never found keeps 0 dropouts, and its gap prints as "-", because a plain 0 next to "never" would read like a clean run.

A dropout needs the previous frame to have had both the target in view and its pose, and `following` records that. When the target goes out of view, `following` is cleared and `gap` is set to 0. A target that comes back after an absence therefore does not add a dropout by coming back, but the frames until its pose returns do form a gap. That gap is the time needed to find it again, which is the number I want from those conditions.

Whether the longest gap ended matters as much as its length. Fourteen frames up to the end of the sequence are not a recovery after fourteen frames. I mark the longest run as not regained while it grows and clear the mark when a pose ends a run of that same length. The table then prints "14+" for the open one and "14" for the other. If two runs are equally long, the later one decides the mark, and I say so beside the fields.

The existing rows never interrupt the view and then restore it, so I add rows that do. All interruptions start at frame 40, after 30 frames in view. One group hides the target completely, for 2 or 15 frames. Two frames are fewer than the tracker's default of three misses before it reports a loss, and 15 are well beyond it. The target comes back in the same place, or 400 px to the right, where the old position is no help. The last of these rows repeats the longer absence with 100 targets loaded.

The other group leaves the target in place but covers 70% or 90% of it, or blurs it by 15 or 30 px, for 10 frames. The window is inclusive, so it runs from frame 40 to 49 and leaves 40 frames for recovery. Truth describes where the target lies, so these frames should still count as in view, and a gap that starts with the window contains its frames. A gap of 13 then means 3 frames after the cover has gone. I note that next to the rows, because otherwise 13 would look like a slow recovery.

The absence exposes a problem in the largest step. Steps are measured from the last reported pose even when frames without one lie between. If the target vanishes at one place and returns 400 px further right, `steps` would receive about 400 px and the column would report a jump that the tracker never made. So an out-of-view frame also clears `haveLast`, and the next pose starts a new chain. In a gap with the target still in view the step is measured across it as before, because a bad pose on recovery is worth seeing there.

For the rows there today the figures in the old columns stay the same. Their target is hidden only before it first appears, when there is no earlier pose to forget, and the errors, the good count and the times are collected as now. The new columns go at the right end, so the old ones keep their position and order. I also print a short legend above the table, since neither the plus sign nor "false" explains itself.

What should be pinned down is the counting. A pose missing in a single in-view frame gives 1 dropout and a gap of 1, and an absence with an immediate return gives 0 and 0. A gap that lasts to the end carries the plus sign, and a held pose is never false. The new rows exercise these paths, but what figures they give depends on the tracker, so I state no expected values for them and would check the first table against the frames by hand.

@@ -1,6 +1,8 @@
 // The tracker under one changed condition at a time, 1280x720: the target appears at frame 10 and stays
 // (moving gently, or as the condition says) for 80 frames. Per condition: share of frames in view with the
-// pose within 5 px, median corner error, recognition latency (frames from appearing to found), cost.
+// pose within 5 px, median corner error, recognition latency (frames from appearing to found), cost, and
+// the failures: dropouts, the longest gap without a pose, frames with a false pose. Some conditions
+// interrupt the view midway, to see how the target is found again.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The target is in view from frame 10 to frame 89, which makes 80 frames. Run measures latency
+// The target is in view from frame 10 to frame 89, which makes 80 frames, unless the condition
+// takes it away for a while. Run measures latency
 // from kAppear and divides the summed cost by kFrames, so the paths and the condition windows have
 // to be built from these two constants.
 constexpr int kAppear = 10, kFrames = 90;
@@ -49,11 +52,37 @@
               At(kFrames - 1, 660, 370, scale, rotation + 3, tiltX, tiltY)};
 }
 
+// Where the interruptions begin: the target has then been in view for 30 frames, which leaves the
+// tracker time to lock. After a window of kBreakFrames there are 40 more to find it again.
+constexpr int kBreak = 40, kBreakFrames = 10;
+
+// A window of kBreakFrames in the middle of the sequence; both its ends are included.
+SyntheticCondition Break() {
+    SyntheticCondition c;
+    c.fromFrame = kBreak;
+    c.toFrame = kBreak + kBreakFrames - 1;
+    return c;
+}
+
+// Replaces the whole path. The target stands still, is out of view for the given number of frames
+// from kBreak on, and comes back dx px further right, where it stays.
+void Leave(SyntheticTarget& t, int frames, double dx = 0) {
+    t.path = {Hidden(0), At(kAppear, 440, 360, 0.45), At(kBreak - 1, 440, 360, 0.45), Hidden(kBreak),
+              At(kBreak + frames, 440 + dx, 360, 0.45)};
+}
+
 // latency stays -1 when the target is not found, which main prints as "never". jitter holds the
 // largest single step, not a mean.
 struct Result {
     double within5 = 0, median = 0, jitter = 0, ms = 0, searchMs = 0;
     int latency = -1;
+    // Both count from the first pose on: how often the pose went missing with the target in view, and
+    // the longest run of frames in view without it. regained tells whether a pose ended that run; of
+    // equally long runs the later one decides.
+    int dropouts = 0, longestGap = 0;
+    bool regained = true;
+    // Frames with a tracked pose of a target that is not in view, be it the poster or another one.
+    int falseFrames = 0;
 };
 
 // Builds a new scene, source and tracker on each call from the same fixed numbers, so rows do not
@@ -78,6 +107,10 @@
     cv::Point2f last;
     bool haveLast = false;
     int inView = 0, good = 0;
+    // following: the previous frame had the target in view and a pose of it. gap: the frames in view
+    // without a pose up to now, 0 while there is one.
+    bool following = false;
+    int gap = 0;
     double ms = 0, searchMs = 0;
     int searches = 0;
     CameraFrame frame;
@@ -88,29 +121,56 @@
             searchMs += res.milliseconds;
             ++searches;
         }
-        // Frames with the target out of view have already been added to the cost above, but they
-        // take no part in the accuracy, the latency or the steps.
-        if (!frame.truth[0].visible)
+        const bool shown = frame.truth[0].visible;
+        const TargetPose* pose = nullptr;
+        bool falsePose = false;
+        for (const auto& p : res.poses) {
+            // A pose merely held while its target is missed claims nothing about this frame.
+            if (!p.tracked)
+                continue;
+            if (shown && p.name == "poster")
+                pose = &p;
+            else
+                falsePose = true;
+        }
+        r.falseFrames += falsePose;
+        // Frames with the target out of view count for the cost and the false poses, but they take
+        // no part in the accuracy, the latency or the steps. They also end a gap and the chain of
+        // steps: a target that comes back elsewhere has not jumped there.
+        if (!shown) {
+            following = haveLast = false;
+            gap = 0;
             continue;
+        }
         ++inView;
-        const TargetPose* pose = nullptr;
-        for (const auto& p : res.poses)
-            if (p.name == "poster" && p.tracked)
-                pose = &p;
         // The first tracked pose while the target is in view: found at frame 13 gives 13 - 10 = 3,
         // found on the very frame it appears gives 0.
         if (pose && r.latency < 0)
             r.latency = frame.index - kAppear;
         // A frame in view without a pose has raised inView but adds no error. With 60 good frames
         // of 80 the share is 75%, while the median speaks for the frames that had a pose.
-        if (!pose)
+        if (!pose) {
+            // Before the first pose the wait is latency, not a gap.
+            if (r.latency >= 0) {
+                r.dropouts += following;
+                if (++gap >= r.longestGap) {
+                    r.longestGap = gap;
+                    r.regained = false;
+                }
+            }
+            following = false;
             continue;
+        }
+        if (gap > 0 && gap == r.longestGap)
+            r.regained = true;
+        gap = 0;
+        following = true;
         double e = CornerError(pose->corners, frame.truth[0].corners);
         errors.push_back(e);
         good += e <= 5;
-        // Measured from the last reported pose, even if frames without one lie between. The
-        // target's own motion is part of the step, so it reads as jitter where the target stands
-        // still.
+        // Measured from the last pose reported since the target came into view, even if frames
+        // without one lie between. The target's own motion is part of the step, so it reads as
+        // jitter where the target stands still.
         if (haveLast)
             steps.push_back(cv::norm(pose->corners[0] - last));
         last = pose->corners[0];
@@ -225,10 +285,40 @@
         "collection of 100 targets, 25% height, tilt 40 deg", [](auto&, auto& t) { Gentle(t, 0.25, 0, 40); },
         100);
 
-    std::printf("tracker conditions: 1280x720, 640x480 target shown from frame %d of %d, single thread\n\n",
+    // The rows from here on interrupt the view. By default a found target is reported lost after 3
+    // missed frames: an absence of 2 stays below that, one of 15 is well past it.
+    for (int f : {2, 15})
+        add("out of view for " + std::to_string(f) + " frames, back in place",
+            [f](auto&, auto& t) { Leave(t, f); });
+    add("out of view for 15 frames, back elsewhere", [](auto&, auto& t) { Leave(t, 15, 400); });
+    // Covered and blurred frames are still frames in view, so a gap contains them: a gap of 13 that
+    // starts with the window ends 3 frames after the window does.
+    for (double o : {0.7, 0.9})
+        add("covered " + std::to_string(int(o * 100)) + "% for " + std::to_string(kBreakFrames) + " frames",
+            [o](auto& s, auto&) {
+                auto c = Break();
+                c.occlusion = SyntheticOcclusion{"poster", o, "top"};
+                s.conditions.push_back(c);
+            });
+    for (double b : {15.0, 30.0})
+        add("blurred " + std::to_string(int(b)) + " px for " + std::to_string(kBreakFrames) + " frames",
+            [b](auto& s, auto&) {
+                auto c = Break();
+                c.blurLength = b;
+                c.blurAngle = 20;
+                s.conditions.push_back(c);
+            });
+    add(
+        "collection of 100 targets, out of view for 15 frames", [](auto&, auto& t) { Leave(t, 15, 400); },
+        100);
+
+    std::printf("tracker conditions: 1280x720, 640x480 target shown from frame %d of %d, single thread\n",
                 kAppear, kFrames);
-    std::printf("%-52s %10s %12s %8s %11s %9s %10s\n", "condition", "within 5px", "median err", "latency",
-                "max step", "ms/frame", "ms/search");
+    std::printf("dropouts: times the pose went missing with the target in view\n"
+                "max gap: longest run of frames in view without a pose once found, + if no pose ended it\n"
+                "false: frames with a pose of a target that is not in view\n\n");
+    std::printf("%-52s %10s %12s %8s %11s %9s %10s %9s %8s %6s\n", "condition", "within 5px", "median err",
+                "latency", "max step", "ms/frame", "ms/search", "dropouts", "max gap", "false");
     for (const auto& c : conditions) {
         // Matches any part of the name: "tilt" picks the seven tilt rows and also the collection
         // row that has a tilt in its name.
@@ -240,8 +330,15 @@
             std::snprintf(latency, sizeof latency, "never");
         else
             std::snprintf(latency, sizeof latency, "%d", r.latency);
-        std::printf("%-52s %9.0f%% %9.2f px %8s %8.2f px %9.2f %10.2f\n", c.name.c_str(), r.within5 * 100,
-                    r.median, latency, r.jitter, r.ms, r.searchMs);
+        // A target that was never found has no gap, which is not the same as a gap of 0.
+        char gap[16];
+        if (r.latency < 0)
+            std::snprintf(gap, sizeof gap, "-");
+        else
+            std::snprintf(gap, sizeof gap, "%d%s", r.longestGap, r.regained ? "" : "+");
+        std::printf("%-52s %9.0f%% %9.2f px %8s %8.2f px %9.2f %10.2f %9d %8s %6d\n", c.name.c_str(),
+                    r.within5 * 100, r.median, latency, r.jitter, r.ms, r.searchMs, r.dropouts, gap,
+                    r.falseFrames);
         // A condition can take a while; flushing shows each row as soon as it is done, also when
         // the output goes to a file or a pipe.
         std::fflush(stdout);
